The profile icon check can pass on a wrong picture. It confirms the PNG data URL prefix and the length of the encoded text, but the PNG checks after it look at the embedded logo itself, not at what the URL carries. Any other data of the same size, or a mis-encoded logo, goes unnoticed. The test should fail unless the URL carries exactly the embedded logo, and say where the text first differs. The encoder should also be held to its full alphabet and to zero bytes, because the icon depends on both.

The icon test promises that `profileIconDataUrl` is the logo, but its checks do not prove it. After the prefix check it compares only a length: the text after the prefix must have `(assets::logoPngSize + 2) / 3 * 4` characters. The signature check that follows reads `assets::logoPng` directly, so it shows that the embedded picture is a PNG and says nothing about the string in the config. The two halves of the test are never connected.

An example makes the gap concrete. Suppose the logo has 1000 bytes, the size used in the comment, so its encoding has 1336 characters. If the config encodes a different buffer of 1000 bytes, or the logo with its first byte 0x89 turned into 0x00, the text still has 1336 characters and the length check passes. With a comparison of content, the second case fails at once: the first character is 'A' where the encoding of the real logo starts with 'i', so the reported position is 0.

The direct remedy is to encode `assets::logoPng` in the test with `base64Encode` and require the text after the prefix to equal the result. I keep the length check in front of it, because a wrong length is a useful separate symptom and its comment explains the arithmetic. I considered decoding the URL back to bytes, but that needs a second Base64 implementation inside the test, which could carry mistakes of its own. The encoder is already a public helper, and its output can be pinned separately with small inputs.

That choice has a consequence. If `makeAppConfig` uses the same `base64Encode`, as it probably does, a fault in the encoder appears on both sides of the comparison and cancels out. The content check is therefore only as strong as the encoder's own tests. Those are probably short text vectors that touch a small part of the sixty-four characters, so one wrong letter in the table could slip past them and then past the icon check as well.

To close that, I want one input whose encoding is the alphabet itself. Packing the numbers 0 to 63 as six bits each puts four numbers into three bytes, which gives 48 bytes and exactly 64 characters without padding. The first group holds 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group holds 60 to 63 and must encode to "89+/". A swapped, missing or repeated character anywhere in the table then breaks the equality.

Zero bytes deserve their own check, because a PNG contains them early: the length of the IHDR chunk is 13, stored as 0x00 0x00 0x00 0x0d. An encoder that treats its input as C text would stop there. Taking one, two, three and four bytes of that array must give "AA==", "AAA=", "AAAA" and "AAAADQ==". These lengths also exercise both padded tails and the unpadded group, with data in which a lost byte would change the result.

Failure output matters too. A plain `EXPECT_EQ` on two encoded pictures would print both strings in full, which can be very long and hides the useful part. I use `EXPECT_TRUE` on the equality and report the position found by `std::mismatch`, counted after the prefix. The form of `std::mismatch` that takes both end iterators stays in bounds even when the lengths differ, which matters because the length check is an `EXPECT_EQ` and lets the test continue.

Everything stays inside the tests, so no behaviour of the program changes. The new code needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The opening comment should mention the alphabet and the zero bytes, since it summarises what the base64 checks cover. The new expectations follow from the standard encoding and from the icon being the embedded logo, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
- * Tests makeAppConfig and the helpers behind it: base64 against standard vectors, and slash
+ * Tests makeAppConfig and the helpers behind it: base64 vectors, alphabet and zero bytes, and slash
  * trimming of the downloads folder. It also checks how a manifest URL changes the release source
  * and drops the update address, and where the downloads folder comes from. The last checks cover
  * the embedded logo used as the profile icon data URL, and the user agent text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL3/SDL_filesystem.h>
 
@@ -28,6 +33,30 @@
         // and '/' characters.
         EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()), encoded) << plain;
     }
+}
+
+TEST(AppConfig, Base64UsesTheWholeAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The numbers 0 to 63 are packed as six bits each, four numbers to three bytes, so the encoded
+    // text must be the alphabet itself.
+    std::vector<unsigned char> bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<unsigned char>(group & 0xff));
+    }
+    EXPECT_EQ(base64Encode(bytes.data(), bytes.size()), alphabet);
+}
+
+TEST(AppConfig, Base64KeepsZeroBytes) {
+    // The length of a PNG's IHDR chunk, 13 as a big-endian number. Zero bytes are data like any
+    // other and do not end the input.
+    const unsigned char chunkLength[] = {0x00, 0x00, 0x00, 0x0d};
+    EXPECT_EQ(base64Encode(chunkLength, 1), "AA==");
+    EXPECT_EQ(base64Encode(chunkLength, 2), "AAA=");
+    EXPECT_EQ(base64Encode(chunkLength, 3), "AAAA");
+    EXPECT_EQ(base64Encode(chunkLength, 4), "AAAADQ==");
 }
 
 TEST(AppConfig, DownloadsFolderLosesTrailingSlashes) {
@@ -84,6 +113,12 @@
     // n bytes encode to (n + 2) / 3 * 4 characters; for example, 1000 bytes give 334 groups, so
     // 1336 characters.
     EXPECT_EQ(config.profileIconDataUrl.size() - prefix.size(), (assets::logoPngSize + 2) / 3 * 4);
+    // The text after the prefix is the logo itself, not just something of its length. A failure
+    // names the first differing character instead of printing both pictures.
+    const std::string_view encoded = std::string_view(config.profileIconDataUrl).substr(prefix.size());
+    const std::string expected = base64Encode(assets::logoPng, assets::logoPngSize);
+    const auto difference = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(encoded == expected) << "first difference at character " << (difference.first - encoded.begin());
     // The PNG signature, then an IHDR of 256 x 256.
     const unsigned char* png = assets::logoPng;
     ASSERT_GT(assets::logoPngSize, 24u);
